The script benchmarks compare a script's free function with a virtual method of a host object, so the two sides do not do the same work. Nothing measures a call into a script object's method, or an entry point that passes an argument. The cost of evaluating a call's text per event is also only approximated, by compiling an ordinary entry point. Please measure the method call, the call with an argument beside a host counterpart, and real expression evaluation. The present benchmarks should keep their names, and the first script's text should stay unchanged.

The comment at the top promises a call of a script's OnThink beside the same body as a plain virtual call of the host. The bodies do match, since both are return ++counter, but the shapes do not. In kBenchScript, OnThink is a free function in the namespace _bench1 that works on a namespace variable. On the host side, HostCounter::OnThink is a method that reaches counter through an object. The difference between the two measurements therefore mixes the cost of the entry point with the difference between a function and a method.

Entry points are not limited to free functions. ScriptEntryPointCode is documented as generating a call of a function or of an object's method, and its expression argument is pasted between the namespace and the parentheses. An expression such as thinker.OnThink is thus a normal input for it. ScriptTypedEntryPointCode covers the case where the host passes arguments and expects a certain result type. CompileEntryPoint uses only the plain form with OnThink, so neither of these cases is measured through it.

The second inaccuracy is in the comment above BM_CompileCallPerCall, which says that it shows what a call text evaluated per event costs. Evaluating text has its own generator, ScriptEvalCode, which yields a double and takes an expression from the console. An entry point returning int is a reasonable approximation, but it is not the code that an evaluation compiles. I want one benchmark that uses the real generator, and a comment on the older benchmark that claims only what it does.

For the method call I need an object in a script. The obvious place would be kBenchScript itself, but its text probably also feeds the start-up measurement with a first script, and extending it would change what that measurement compiles. I put the object in a second script, kBenchObjectScript, with its own namespace _bench2. BenchInterpreter loads it right after the first one and aborts if either load fails, which is how it treats a failure today.

The class in that script needs some care. If the methods were defined inside the class, they would be inline, and the compiler would normally emit them with an input that uses them and not with the script. The benchmark would then compile the method's body along with the entry point, and undoing that input would take the emitted body with it. Defining OnThink and OnTouch outside the class gives them ordinary definitions in the script's own input, just as OnThink in _bench1 has. The entry point then refers to symbols of an earlier input, which the interpreter's link check accepts.

I also keep the class plain, without virtual methods. A virtual class would bring a vtable and type information into the input, and those refer to runtime symbols that the link check would have to allow. Whether it does would still have to be checked, and it has no bearing on the cost of the entry point. The object has no constructor of its own either, so both its members start at zero.

The method with an argument needs a body that is safe over a very long loop. Adding the argument to an int looks natural, but with an argument of 5 the sum passes the int maximum after 429496729 calls, and a loop around a cheap call can get that far. OnTouch therefore uses touched ^= other, which reads and writes the member once per call, as the counter does, and cannot overflow. HostCounter gets the same body behind a new virtual method of HostThinker, so the typed entry point has a fair reference.

Two inputs show the effect. For the object's think, CompileEntryPoint today generates a call of ::_bench1::OnThink() and has no way to name anything else. The new benchmark passes _bench2 and thinker.OnThink, so the generated call is ::_bench2::thinker.OnThink(), and the first two calls after the script is loaded return 1 and 2. For the argument, no typed call exists today; with other equal to 5, OnTouch returns 5 on the first call from a fresh object, 0 on the second, and 5 again on the third.

The three new compilations differ in their generated code and in the function type of the result, while the loading and the lookup are the same. I move those two steps into a small template, CompileFunction, which takes the symbol and the code and returns the requested pointer type. CompileEntryPoint keeps its signature and becomes a call of it, so code that already uses it does not need to change. A failed load still aborts, and the address from FindSymbol is still cast without further checks.

One alternative is to give CompileEntryPoint the namespace and the expression as parameters. That would serve the method call, but not the typed form or the evaluation, because their function types and generators differ. It would also burden the existing uses with arguments that never vary. The template deals with the part that really repeats and leaves the choice of generator to each benchmark, where a reader wants to see it.

The measured loops follow the existing pattern. The method and typed benchmarks compile before the loop and undo one input after it, so the stack of inputs is left as they found it. The argument goes through DoNotOptimize before the loop on both sides, so that the host compiler cannot fold its value into the call. The evaluation benchmark compiles, calls and undoes in every iteration, and it evaluates ::_bench1::OnThink(), the same function that BM_CompileCallPerCall reaches through CompileEntryPoint. The two results can therefore be compared directly.

Each compilation still takes a fresh symbol from NextEntrySymbol, because an extern "C" name cannot be defined again once it has been undone. The generated code and the lookup must agree on that name, so every new benchmark that compiles stores it in a local variable before passing it to both. The evaluation does this inside its loop, since it needs a new name for every iteration.

The shared interpreter now holds one more input before any entry point is compiled. The existing benchmarks that use it undo only the inputs they add, so the second script stays loaded, but their compile times may shift slightly with the larger state. I accept that, since a second interpreter would make the comparison less even. There is no separate test to write: the benchmarks abort when a script or an entry point does not load, so a short run of them all is the useful check that the generated code is accepted.

@@ -1,8 +1,8 @@
 // The script interpreter: its start-up (the API header, then a first script
-// too), the compilation of one entry point as the host makes it, and a call
-// of a script's OnThink through its entry point beside the same body as a
-// plain virtual call of the host and beside compiling the call for every call
-// (what evaluating a call text per event costs).
+// too), the compilation of one entry point as the host makes it, and calls of
+// a script's function and of its object's methods through their entry points,
+// beside the same bodies as plain virtual calls of the host, beside compiling
+// the call for every call and beside evaluating its text for every call.
 #include "host/ScriptEntryCode.h"
 #include "interp/ScriptApiHeader.h"
 #include "interp/ScriptInterpreter.h"
@@ -30,20 +30,37 @@
 constexpr const char* kBenchScript =
     "namespace _bench1 { int counter; int OnThink() { return ++counter; } }\n";
 
+// An object with the host's methods, apart from the first script so that the
+// start-up keeps its input. The methods are defined outside the class to be
+// compiled with this script, not with the entry points that call them.
+// OnTouch flips bits: a sum would overflow in a long run.
+constexpr const char* kBenchObjectScript =
+    "namespace _bench2 {\n"
+    "struct BenchThinker { int OnThink(); int OnTouch(int other); int counter; int touched; };\n"
+    "int BenchThinker::OnThink() { return ++counter; }\n"
+    "int BenchThinker::OnTouch(int other) { return touched ^= other; }\n"
+    "BenchThinker thinker;\n"
+    "}\n";
+
 struct HostThinker {
   virtual ~HostThinker() = default;
   virtual int OnThink() = 0;
+  virtual int OnTouch(int other) = 0;
 };
 struct HostCounter final : HostThinker {
   int OnThink() override { return ++counter; }
+  int OnTouch(int other) override { return touched ^= other; }
   int counter = 0;
+  int touched = 0;
 };
 
-// The benchmarks after start-up share one interpreter with the script.
+// The benchmarks after start-up share one interpreter with both scripts.
 ScriptInterpreter& BenchInterpreter() {
   static ScriptInterpreter* interpreter = [] {
     ScriptInterpreter* made = ScriptInterpreter::Create(BenchApiInputs(), FailOnError).release();
-    if (made == nullptr || !made->Load(kBenchScript)) std::abort();
+    if (made == nullptr || !made->Load(kBenchScript) || !made->Load(kBenchObjectScript)) {
+      std::abort();
+    }
     return made;
   }();
   return *interpreter;
@@ -57,10 +74,20 @@
 }
 
 using EntryPoint = int (*)();
+using TouchEntryPoint = int (*)(int other);
+using Evaluation = double (*)();
+
+// Loads code as one input and returns the function it defines as symbol.
+template <typename Function>
+Function CompileFunction(ScriptInterpreter& interpreter, const std::string& symbol,
+                         const std::string& code) {
+  if (!interpreter.Load(code)) std::abort();
+  return reinterpret_cast<Function>(interpreter.FindSymbol(symbol.c_str()));
+}
 
 EntryPoint CompileEntryPoint(ScriptInterpreter& interpreter, const std::string& symbol) {
-  if (!interpreter.Load(ScriptEntryPointCode(symbol, "_bench1", "OnThink"))) std::abort();
-  return reinterpret_cast<EntryPoint>(interpreter.FindSymbol(symbol.c_str()));
+  return CompileFunction<EntryPoint>(interpreter, symbol,
+                                     ScriptEntryPointCode(symbol, "_bench1", "OnThink"));
 }
 
 void BM_StartUpWithHeader(benchmark::State& state) {
@@ -108,6 +135,31 @@
 }
 BENCHMARK(BM_CallThroughEntryPoint);
 
+// The same body as a method of a script's object.
+void BM_CallMethodThroughEntryPoint(benchmark::State& state) {
+  ScriptInterpreter& interpreter = BenchInterpreter();
+  const std::string symbol = NextEntrySymbol();
+  const auto entry = CompileFunction<EntryPoint>(
+      interpreter, symbol, ScriptEntryPointCode(symbol, "_bench2", "thinker.OnThink"));
+  for (auto _ : state) benchmark::DoNotOptimize(entry());
+  interpreter.Undo(1);
+}
+BENCHMARK(BM_CallMethodThroughEntryPoint);
+
+// A typed entry point that passes its argument on to the object's method.
+void BM_CallMethodThroughTypedEntryPoint(benchmark::State& state) {
+  ScriptInterpreter& interpreter = BenchInterpreter();
+  const std::string symbol = NextEntrySymbol();
+  const auto entry = CompileFunction<TouchEntryPoint>(
+      interpreter, symbol,
+      ScriptTypedEntryPointCode(symbol, "_bench2", "thinker.OnTouch", "int", "int other", "other"));
+  int other = 5;
+  benchmark::DoNotOptimize(other);
+  for (auto _ : state) benchmark::DoNotOptimize(entry(other));
+  interpreter.Undo(1);
+}
+BENCHMARK(BM_CallMethodThroughTypedEntryPoint);
+
 // The reference: the host's own virtual call of the same body.
 void BM_CallHostVirtual(benchmark::State& state) {
   std::unique_ptr<HostThinker> thinker = std::make_unique<HostCounter>();
@@ -117,7 +169,18 @@
 }
 BENCHMARK(BM_CallHostVirtual);
 
-// What a call text evaluated per event costs: the call compiled, called and
+// The reference for the typed entry point.
+void BM_CallHostVirtualWithArgument(benchmark::State& state) {
+  std::unique_ptr<HostThinker> thinker = std::make_unique<HostCounter>();
+  HostThinker* call = thinker.get();
+  benchmark::DoNotOptimize(call);
+  int other = 5;
+  benchmark::DoNotOptimize(other);
+  for (auto _ : state) benchmark::DoNotOptimize(call->OnTouch(other));
+}
+BENCHMARK(BM_CallHostVirtualWithArgument);
+
+// What an entry point that is not kept costs: the call compiled, called and
 // undone every time.
 void BM_CompileCallPerCall(benchmark::State& state) {
   ScriptInterpreter& interpreter = BenchInterpreter();
@@ -129,4 +192,17 @@
 }
 BENCHMARK(BM_CompileCallPerCall)->Unit(benchmark::kMicrosecond);
 
+// What a call text evaluated per event costs: the same call as an expression.
+void BM_EvaluateCallPerCall(benchmark::State& state) {
+  ScriptInterpreter& interpreter = BenchInterpreter();
+  for (auto _ : state) {
+    const std::string symbol = NextEntrySymbol();
+    const auto evaluate = CompileFunction<Evaluation>(
+        interpreter, symbol, ScriptEvalCode(symbol, "::_bench1::OnThink()"));
+    benchmark::DoNotOptimize(evaluate());
+    interpreter.Undo(1);
+  }
+}
+BENCHMARK(BM_EvaluateCallPerCall)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
